The command table for reading and editing text in other applications is hard to review. Its three entries that work through the managed DeepText each spell out the same sequence inline: read the arguments, refuse a bad one, look up the state, call the function, name the keys lane. Two of them also bury their defaults and bounds there. Rewrite this part so that the shared sequence is stated once and each of these entries shows only what is particular to it. Names, lanes, defaults, bounds, refusal texts and the order in which failures are answered must stay as they are.

The table returned by command_table ought to answer a simple question: which commands exist, what runs them, and on which lane. At present I have to read a lambda of several statements to find that out for apply_text_edits, read_caret_window and read_selection_clipboard. Each of the three reads its arguments, answers the first refusal, asks in.state for the DeepText, answers a missing state, and only then calls the function from CommandFunctions. All three end with commands::lane::kKeys.

The cause is that nothing in the file expresses that sequence, so each entry repeats it. The order matters: a bad argument is answered before a missing state, and that holds today only because three lambdas happen to list their checks the same way. A further command of this kind would be written by copying one of them, and forgetting the lane would compile without complaint, since Command defaults lane to kMainThread, where a handler must not wait.

The entries are also uneven. The edit commands have edit_request, which reads and bounds their arguments apart from the table, while the two reading commands do the same work inside their handlers. The value_or and std::min calls that decide what read_selection_clipboard really receives therefore sit in the middle of the call itself, mixed with the dereferenced state. I want each command to have a request reader, and the table to name it.

So I add a function template, keys_command, that takes the command's name, its request reader and the function to run, and builds the Command. Its handler calls the reader, returns its error if there is one, looks up the DeepText, returns that error if there is one, and then makes the call. It also sets the lane. Everything the three entries share now has one place, and that place carries a comment saying that refusals come before the state is looked for.

The open question is what a request reader should answer. Keeping structs, as EditRequest is now, would need two more struct definitions and, in every table entry, a small lambda that unpacks the members into the call. That would only trade one kind of repetition for another. A tuple in the order of the function's parameters lets std::apply do the unpacking, and the entry shrinks to a name, a reader and a function. EditRequest therefore becomes an alias for a tuple of the edits, the score and the shown passage.

The price of a tuple is that its positions have no names. Both reading commands answer two uint64_t values, so swapping them would compile. I accept that because the functions behind the commands already take these values positionally, and because each reader has its named locals right next to the tuple it builds. A one-line comment on each reader states the order. The line that builds EditRequest keeps working as it stands, since the same brace expression initialises the tuple.

The state_command template in the commands namespace looks like an existing answer, but it serves commands whose only parameter is their state, and it leaves the lane at its default. Stretching it would mean touching a header that other modules use, for a need that belongs to this one. A local template in the anonymous namespace is enough. It takes Run as a template parameter, so the std::function members of CommandFunctions are moved in directly and test doubles keep arriving exactly as they do now.

plan_text_edits stays outside keys_command. It is pure, it asks for no state, and it names no lane, so it runs on the main thread; pushing it through the template would change its lane and make it fail without a DeepText. It still shares edit_request, so its last statement has to follow the new shape of EditRequest, and std::apply over plan_text_edits_on does that. Its parameters are the edits, the score and the passage in the tuple's order, and the Json it returns converts to an Answer as before.

Copies deserve a look, because the edits and the passage may be long. Prepending the DeepText to the request with std::tuple_cat would copy the vector of edits and the passage unless the request were moved. Instead the handler applies a small generic lambda that takes the arguments by const reference and passes them on after the DeepText. The request lives in the handler until the call returns, so those references stay valid, and the functions see const references to the same data as today.

Two calls show that the values do not move. For read_caret_window with before at 40 and after absent, the present handler passes 40 and kDefaultCaretContext; the new reader answers a tuple of 40 and kDefaultCaretContext, and the handler passes them in that order. For read_selection_clipboard with settleMs at 0 and maxUnits absent, both versions pass 0 and the smaller of kDefaultMaxUnits and kMaxMaxUnits. A minScore of 1.7 is still clamped to 1.0 for both edit commands.

Failures keep their order as well. If before and after are both of the wrong type, arg::first_error(before, after) still picks the refusal of before. If an argument is bad and no DeepText is registered, the argument's refusal is still the answer, because keys_command returns it before calling in.state. The text for a missing state comes from Invocation itself and is passed on untouched. I also keep the position of each entry, so anything that walks the table meets the commands in the same sequence.

Tests should pin what this restructuring could disturb. With doubles in CommandFunctions, I would check that before and after reach the double unswapped, using two different values, and likewise settle_ms and max_units, both below and above their maximum. One case should give a bad argument with no registered state and expect the argument's refusal. Another should check that three commands carry kKeys while plan_text_edits carries kMainThread. Probably some of this is covered already; the swapped pair is the case I most want present, since the compiler cannot catch it.

@@ -1,6 +1,7 @@
 #include "deep_text/command_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "deep_text/edit_text.h"
 #include "deep_text/locate.h"
@@ -57,11 +58,11 @@
   return ShownPassage{std::move(*text), *caret_units};
 }
 
-struct EditRequest {
-  std::vector<EditInput> edits;
-  double min_score = kDefaultMinScore;
-  ShownPassage shown;
-};
+// A request holds the arguments of the function behind a command, in the order
+// of its parameters, once their defaults and bounds are applied.
+
+// The edits, the minimum score, the shown passage.
+using EditRequest = std::tuple<std::vector<EditInput>, double, ShownPassage>;
 
 Result<EditRequest> edit_request(const Invocation& in) {
   auto edits = in.args.required<std::vector<EditInput>>("edits", as_edits);
@@ -71,46 +72,52 @@
   return EditRequest{std::move(*edits), std::clamp(min_score->value_or(kDefaultMinScore), 0.0, 1.0), std::move(*shown)};
 }
 
+// The units before the caret, the units after it.
+Result<std::tuple<uint64_t, uint64_t>> caret_window_request(const Invocation& in) {
+  auto before = in.args.optional_u64("before");
+  auto after = in.args.optional_u64("after");
+  if (auto error = arg::first_error(before, after)) return *error;
+  return std::tuple{before->value_or(kDefaultCaretContext), after->value_or(kDefaultCaretContext)};
+}
+
+// The settle time in milliseconds, the most units to read.
+Result<std::tuple<uint64_t, uint64_t>> selection_request(const Invocation& in) {
+  auto settle_ms = in.args.optional_u64("settleMs");
+  auto max_units = in.args.optional_u64("maxUnits");
+  if (auto error = arg::first_error(settle_ms, max_units)) return *error;
+  return std::tuple{std::min(settle_ms->value_or(kDefaultSettleMs), kMaxSettleMs),
+                    std::min(max_units->value_or(kDefaultMaxUnits), kMaxMaxUnits)};
+}
+
+// A command that works in another application, on the keys lane: `run` is
+// called over the managed DeepText with the request that `read` answers. A
+// refused argument is answered before the state is looked for.
+template <typename Request, typename Run>
+commands::Command keys_command(std::string_view name, Result<Request> (*read)(const Invocation&), Run run) {
+  return {name,
+          [read, run = std::move(run)](const Invocation& in) -> Answer {
+            auto request = read(in);
+            if (!request) return make_error(request.error());
+            auto deep_text = in.state<DeepText>();
+            if (!deep_text) return make_error(deep_text.error());
+            return std::apply([&](const auto&... arguments) { return run(**deep_text, arguments...); }, *request);
+          },
+          commands::lane::kKeys};
+}
+
 }  // namespace
 
 commands::CommandTable command_table(CommandFunctions functions) {
   return {
-      {"apply_text_edits",
-       [apply = std::move(functions.apply_text_edits)](const Invocation& in) -> Answer {
-         auto request = edit_request(in);
-         if (!request) return make_error(request.error());
-         auto deep_text = in.state<DeepText>();
-         if (!deep_text) return make_error(deep_text.error());
-         return apply(**deep_text, request->edits, request->min_score, request->shown);
-       },
-       commands::lane::kKeys},
+      keys_command("apply_text_edits", edit_request, std::move(functions.apply_text_edits)),
       {"plan_text_edits",
        [](const Invocation& in) -> Answer {
          auto request = edit_request(in);
          if (!request) return make_error(request.error());
-         return plan_text_edits_on(request->edits, request->min_score, request->shown);
+         return std::apply(plan_text_edits_on, *request);
        }},
-      {"read_caret_window",
-       [read = std::move(functions.read_caret_window)](const Invocation& in) -> Answer {
-         auto before = in.args.optional_u64("before");
-         auto after = in.args.optional_u64("after");
-         if (auto error = arg::first_error(before, after)) return *error;
-         auto deep_text = in.state<DeepText>();
-         if (!deep_text) return make_error(deep_text.error());
-         return read(**deep_text, before->value_or(kDefaultCaretContext), after->value_or(kDefaultCaretContext));
-       },
-       commands::lane::kKeys},
-      {"read_selection_clipboard",
-       [read = std::move(functions.read_selection_clipboard)](const Invocation& in) -> Answer {
-         auto settle_ms = in.args.optional_u64("settleMs");
-         auto max_units = in.args.optional_u64("maxUnits");
-         if (auto error = arg::first_error(settle_ms, max_units)) return *error;
-         auto deep_text = in.state<DeepText>();
-         if (!deep_text) return make_error(deep_text.error());
-         return read(**deep_text, std::min(settle_ms->value_or(kDefaultSettleMs), kMaxSettleMs),
-                     std::min(max_units->value_or(kDefaultMaxUnits), kMaxMaxUnits));
-       },
-       commands::lane::kKeys},
+      keys_command("read_caret_window", caret_window_request, std::move(functions.read_caret_window)),
+      keys_command("read_selection_clipboard", selection_request, std::move(functions.read_selection_clipboard)),
   };
 }
 
